The sample board tests do not cover a main setup package that has changed while the driver-health package still matches its compiled length. This is the larger formset and the likelier one to be rebuilt. Add coverage showing that the main forms are then parsed afresh behind the emptied places of their compiled pages, while the driver-health pages stay copied in place with the same controls.

The fixture can install the whole board and offers MainHandle(), which reads the HII handle of Drivers[0]. It has no counterpart for the driver-health driver, so a test cannot easily say that a page still belongs to that formset. The direction I care about is a mismatch on the main formset alone. If the parser dropped too much there, it would also empty the driver-health pages. If it dropped too little, stale main pages would survive next to the fresh ones.

I could register a hand-built replacement for the main formset, but that would need another large form tree and would no longer test the board's own forms. Changing the compiled lengths is simpler. As SetupRecords.h states, length record k belongs to formset record k + 1, so I can compare the GUID at StaticFormsetIds[K + 1] with gBoardDriverHealthFormsetGuid and set PackageLength to 0 for everything else. The registered packages stay untouched, so the fresh main pages must carry the same form ids as the compiled ones. A small HealthHandle() beside MainHandle() reads Drivers[1]. That fits because BuildBoardFormsets gives the main formset, the driver-health one and the front page in that order. It is only meaningful when the board is installed with its driver-health driver, so its comment says so.

The test parses once with all lengths matching and keeps a view of each compiled page. It then changes the lengths and parses again in the same boot. Each view decides by its handle what to expect. A driver-health page must keep its handle, its number of controls and the fields of each control. Any other page must have handle 0 and no controls, and the next page after the compiled ones must belong to the main formset and have the same form id.

Take a table of 6 compiled pages, with the root at 0, main pages at 1 to 3 and driver-health pages at 4 and 5. Today nothing in the fixture names the owner of pages 4 and 5, and this combination goes unchecked. With the new test, pages 1 to 3 must be empty, pages 4 and 5 must keep the driver-health handle, and pages 6, 7 and 8 must be the fresh main pages. The running index Next starts at 6 and ends at 9, which must equal GetPageCount(). The stored count must be 1, because it counts parsed formsets rather than pages.

I take the position of each fresh page from Next rather than from a fixed shift, because only the main pages move and the driver-health pages may lie on either side of them. Next is checked against GetPageCount() before each use, so a missing page fails cleanly instead of being read. I leave out the destinations of references between the two formsets: how those resolve in a mixed parse still has to be checked. ExpectConsistentTables() covers page ids and control offsets at the end.

@@ -119,6 +119,8 @@
     }
   }
   UINT64 MainHandle() const { return reinterpret_cast<UINT64>(Drivers[0]->HiiHandle()); }
+  // Only for a board installed with its driver-health driver.
+  UINT64 HealthHandle() const { return reinterpret_cast<UINT64>(Drivers[1]->HiiHandle()); }
 
   // The static page of the formset with that GUID.
   static UINT32 StaticPageOf(const EFI_GUID &Guid) {
@@ -232,6 +234,46 @@
   }
 }
 
+TEST_F(CompiledSampleTest, AChangedMainFormsetLeavesTheDriverHealthPagesCopied) {
+  InstallBoard();
+  ASSERT_EQ(Parse(), EFI_SUCCESS);
+  std::vector<PageView> Copied;
+  for (UINT32 Index = 1; Index < StaticPages; Index++) {
+    Copied.push_back(ViewOf(GetPageRecord(Index)));
+  }
+  // Every compiled length but the driver-health formset's now mismatches.
+  for (UINT32 K = 0; K < gSetupTables.FormsetLengthArraySize / sizeof(FORMSET_LENGTH_RECORD); K++) {
+    if (!CompareGuid(&gSetupTables.StaticFormsetIds[K + 1].FormsetGuid, &sim::gBoardDriverHealthFormsetGuid)) {
+      gSetupTables.FormsetLengths[K].PackageLength = 0;
+    }
+  }
+  ASSERT_EQ(Parse(), EFI_SUCCESS);
+  EXPECT_EQ(StoredPageCount(), 1u);
+  // The fresh main pages follow the compiled ones in the same order.
+  UINT32 Next = StaticPages;
+  for (UINT32 Index = 1; Index < StaticPages; Index++) {
+    SCOPED_TRACE(Index);
+    const PageView &Before = Copied[Index - 1];
+    const PageView Now = ViewOf(GetPageRecord(Index));
+    if (Before.Handle == HealthHandle()) {
+      EXPECT_EQ(Now.Handle, HealthHandle());
+      ASSERT_EQ(Now.Controls.size(), Before.Controls.size());
+      for (size_t Position = 0; Position < Now.Controls.size(); Position++) {
+        EXPECT_EQ(Now.Controls[Position].Fields, Before.Controls[Position].Fields) << Position;
+      }
+      continue;
+    }
+    EXPECT_EQ(Now.Handle, 0u);
+    EXPECT_TRUE(Now.Controls.empty());
+    ASSERT_LT(Next, GetPageCount());
+    EXPECT_EQ(GetPageRecord(Next)->HiiHandle, MainHandle());
+    EXPECT_EQ(GetPageRecord(Next)->FormId, Before.FormId);
+    Next++;
+  }
+  EXPECT_EQ(Next, GetPageCount());
+  ExpectConsistentTables();
+}
+
 //
 // The compiler itself, each case on a machine of its own.
 //
